The UI benchmarks should measure what they name, from the same state each time. `BM_UiTap` sends taps in a loop without running a frame, so pointer input meant for ImGui can pile up for the whole measurement. Its tap position is fixed in logical pixels although the HUD scales with the screen, and a tap that misses is timed as if it had hit. Both benchmarks also reset the process-wide registries while their World is still alive. Keep pending input bounded without timing that work, tap the first row at any canvas scale, report a missed tap as an error, and reset after the World is gone.

I start with the loop in `BM_UiTap`. The World is stepped once before the loop, and each iteration then calls `HandlePointer` for a down and an up. No frame runs inside the loop. `UiSystem` documents that pointer input reaches ImGui through `HandlePointer`, and that it is applied at the next frames, with at most one press, release or leave per frame. So every iteration probably adds entries to a queue that nothing consumes.

The size of that queue depends on how many iterations the benchmark library chooses. If a finger's tap queues a press, a release and a leave, 1,000 iterations leave about 3,000 entries waiting, and a longer run leaves more. The measured time then includes the growth of that queue, and memory use rises with the length of the measurement. A benchmark of one tap should not depend on how many taps came before it.

The second weakness is the position. The present events use `{300, 30}` in logical pixels, but the HUD has a `CanvasScaler`, whose default reference width is 720 units matched by width. On a screen 720 logical pixels wide the scale is 1, and the point is halfway down the first row, which is 60 units high. On a screen 280 pixels wide the scale is about 0.39, so x = 300 lies outside the canvas and the tap hits nothing.

The present loop cannot show such a miss, because both return values go to `DoNotOptimize` and nobody looks at them. A missed down followed by an up that belongs to no press still yields a plausible time. `HandlePointer` is documented to return true for a down on an element and for the later up of that pointer, so the answer is available and only needs checking.

The third weakness is the order of the cleanup. In both benchmarks the World is a local variable, and `ResetGlobals` is the last statement of the function. The World's destructor therefore runs after the reset, and it calls OnDisable and OnDestroy on every object. Anything those callbacks write to the process-wide registries stays behind until the next reset. `TestWorld` is documented to reset before and after, and the benchmarks should follow the same order.

I can fix the order with an extra block scope in each function, but both benchmarks also repeat the same setup: reset, World, `UiSystem`, HUD. A small class, `HudWorld`, holds that setup in one place. Its destructor ends the World explicitly and then calls `ResetGlobals`, so the order no longer depends on where a local variable is declared. It sets the geometry option before building the HUD, as `BM_UiFrame` does today, and the tap benchmark passes false because it has no use for triangles.

For the queue I run frames between taps with the timer paused. Three frames per tap cover the press, the release and the leave. Pausing after every tap would put the cost of the pause itself into every iteration, so I drain after 64 taps instead. With 64 taps and three frames each, a drain runs 192 frames, and the expected backlog never exceeds 192 entries. If a tap turns out to queue fewer entries, the spare frames only cost untimed work.

Stepping the World inside the timed part is simpler, but then the result is mostly the cost of frames, which `BM_UiFrame` already measures. Limiting the iteration count with a fixed number only hides the growth and makes the result noisier. The price of the drain is a longer wall time, since the library counts only the timed part when it chooses the iterations. That seems acceptable to me for a HUD where nothing changes between the frames.

For the position I keep the same place on the HUD but express it in canvas units: 300 across and half of the row height down, multiplied by the `CanvasScale` of the first label's `RectTransform`. The row height becomes the constant `kRowHeight`, used both where the rows are built and where the tap is aimed, so the two cannot drift apart. At scale 1 the point is still (300, 30). At 280 pixels wide it becomes about (116.7, 11.7), inside a first row that is about 23.3 pixels high.

The horizontal choice matters a little. The icon is centred 40 units from the row's left edge and is 48 wide, so it ends at 64, and 300 is clearly to the right of it. Texts turn off `raycastTarget` in their constructor, so the label does not intercept the pointer. The tap therefore reaches the row's own image, which is an ordinary raycast target as long as graphics default to that, and the `Text` constructor suggests they do.

If either call returns false, the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects a failed run to end. The check costs one branch per tap, which is negligible beside the two hit tests. Both results are read by that branch, so `DoNotOptimize` is no longer needed. A run whose iteration count is not a multiple of 64 ends with some input pending. For 1,000 iterations that is 15 drains and 40 undrained taps, which disappear with the World.

`BM_UiFrame` keeps its counters, its three warm-up frames and its arguments, because `world`, `ui` and `labels` are now references into `HudWorld` under the same names. The benchmark names also stay, so results can still be matched by name, although the tap times may shift once the backlog is gone. No unit test fits here. What should be checked is that `BM_UiTap` finishes without an error for 20 and 200 rows, and that its time per tap does not rise when the minimum measuring time is raised.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -18,6 +19,8 @@
 #include "tests/common/TestWorld.h"
 
 namespace {
+
+constexpr float kRowHeight = 60.0f; // canvas units
 
 // A HUD of `rows` rows, each a panel with a filled radial icon and a two-line price label. Returns
 // the labels.
@@ -39,7 +42,7 @@
     column.AddComponent<engine::LayoutGroup>().stretchChildren = true;
     for (int i = 0; i < rows; ++i) {
         engine::Object& row = world.CreateObject("row", &column);
-        row.AddComponent<engine::RectTransform>().sizeDelta = {0, 60};
+        row.AddComponent<engine::RectTransform>().sizeDelta = {0, kRowHeight};
         row.AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.1f, 0.8f};
         engine::Object& icon = world.CreateObject("icon", &row);
         auto& irt = icon.AddComponent<engine::RectTransform>();
@@ -64,6 +67,33 @@
     return labels;
 }
 
+// A headless World on a virtual clock with the UI and a HUD of `rows` rows. The process-wide
+// registries are reset before the World is made and again once it is gone, so nothing its
+// teardown touches stays behind for the next benchmark.
+class HudWorld {
+public:
+    HudWorld(int rows, bool buildGeometry) {
+        engine::testing::ResetGlobals();
+        _world = std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>());
+        _ui = &_world->System<engine::UiSystem>();
+        _ui->SetAlwaysBuildGeometry(buildGeometry);
+        _labels = BuildHud(*_world, rows);
+    }
+    ~HudWorld() {
+        _world.reset();
+        engine::testing::ResetGlobals();
+    }
+
+    engine::World& world() { return *_world; }
+    engine::UiSystem& ui() { return *_ui; }
+    const std::vector<engine::Text*>& labels() const { return _labels; }
+
+private:
+    std::unique_ptr<engine::World> _world;
+    engine::UiSystem* _ui = nullptr;
+    std::vector<engine::Text*> _labels;
+};
+
 // What changes between two frames of the HUD.
 enum Change { kNothing, kOneLabel, kAllLabels };
 
@@ -71,12 +101,11 @@
 // headless) and ImGui::Render. Arguments: rows, Change, whether the frame is drawn (a renderer
 // that draws: the triangles are built) or headless.
 void BM_UiFrame(benchmark::State& state) {
-    engine::testing::ResetGlobals();
-    engine::World world(std::make_unique<engine::VirtualClock>());
-    auto& ui = world.System<engine::UiSystem>();
+    HudWorld hud(int(state.range(0)), state.range(2) != 0);
+    engine::World& world = hud.world();
+    engine::UiSystem& ui = hud.ui();
+    const std::vector<engine::Text*>& labels = hud.labels();
     const auto change = Change(state.range(1));
-    ui.SetAlwaysBuildGeometry(state.range(2) != 0);
-    const std::vector<engine::Text*> labels = BuildHud(world, int(state.range(0)));
     // Prices as game code writes them: same length each time, so no label grows.
     std::vector<std::string> prices[2];
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -104,26 +133,41 @@
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / frames);
     state.counters["builds/frame"] = benchmark::Counter(double(ui.GeometryBuilds() - builds) / frames);
-    engine::testing::ResetGlobals();
 }
 BENCHMARK(BM_UiFrame)
     ->ArgNames({"rows", "change", "drawn"})
     ->ArgsProduct({{20, 200}, {kNothing, kOneLabel, kAllLabels}, {1, 0}});
 
-// Routing one tap (down and up): two layout passes and hit tests.
+// Routing one tap (down and up) on the first row: two layout passes and hit tests. Pointer input is
+// also queued for ImGui, which takes one press, release or leave per frame; the frames that use
+// the queue up run untimed after every batch of taps, so it does not grow with the iterations.
 void BM_UiTap(benchmark::State& state) {
-    engine::testing::ResetGlobals();
-    engine::World world(std::make_unique<engine::VirtualClock>());
-    world.System<engine::UiSystem>();
-    BuildHud(world, int(state.range(0)));
+    constexpr int kTapsPerDrain = 64;
+    constexpr int kFramesPerTap = 3; // the press, the release and the finger's leave
+    HudWorld hud(int(state.range(0)), false);
+    engine::World& world = hud.world();
     world.Step();
+    // Right of the icon and halfway down the row, whatever the canvas scale.
+    const float scale = hud.labels().front()->GetComponent<engine::RectTransform>()->CanvasScale();
+    const glm::vec2 point = glm::vec2(300.0f, kRowHeight / 2) * scale;
+    const engine::UiPointerEvent down{0, engine::UiPointerType::Down, point};
+    const engine::UiPointerEvent up{0, engine::UiPointerType::Up, point};
+    int undrained = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::UiEventSystem::HandlePointer({0, engine::UiPointerType::Down, {300, 30}}));
-        benchmark::DoNotOptimize(
-            engine::UiEventSystem::HandlePointer({0, engine::UiPointerType::Up, {300, 30}}));
+        const bool downTaken = engine::UiEventSystem::HandlePointer(down);
+        const bool upTaken = engine::UiEventSystem::HandlePointer(up);
+        if (!downTaken || !upTaken) {
+            state.SkipWithError("the tap missed the HUD");
+            break;
+        }
+        if (++undrained == kTapsPerDrain) {
+            state.PauseTiming();
+            for (int i = 0; i < kTapsPerDrain * kFramesPerTap; ++i)
+                world.Step();
+            undrained = 0;
+            state.ResumeTiming();
+        }
     }
-    engine::testing::ResetGlobals();
 }
 BENCHMARK(BM_UiTap)->Arg(20)->Arg(200);
 
